The recurring expenses tests mostly look at the one column an action is meant to change. A switch that rounded the stored amount, or a save that also touched a neighbouring entry, could slip through. Deletion is only tried on a lone entry, and the form is never opened from the icon or the amount.

Please have the tests compare an entry's stored amount, day, state and note after switching, saving and refused saves, and confirm that neighbours stay as they were. Also cover deleting one of several entries, and switching rows in a list longer than the window.

The helper `active` reads only `is_active` from `recurring_expenses`, and the switch test leans on it. After the first tap on "rent" the checks look at that flag and at the order of the ids, with nothing said about the other columns of the row. These are entries that stand for money, so what the switch leaves alone matters as much as what it flips.

A concrete case shows the gap. "rent" is stored as 2500.4 and painted as Rs 2,500. Suppose the switch wrote the entry back from the painted figure: the table would hold 2500 with `is_active` 0. `active("rent")` returns false either way, so `EXPECT_FALSE(active("rent"))` is satisfied. Once the amount is compared too, 2500 against 2500.4 fails at once.

The second gap is the neighbour. In the paused form test "rent" is the only entry, and the result is fetched with a `SELECT` that has no condition. A save that updated every row of the table would give exactly the same result there, because there is no other row to damage. The same holds for deletion: the existing check expects the model to have no rows left, which a delete that wiped the whole table would satisfy as well.

I therefore want two kinds of check. For the entry being acted on, I compare amount, day, state and note with stated values. For an entry that should not be involved, I keep the `Row` read before the action and compare it with a fresh one, so any column that moved shows up. `Row` already declares an equality operator, so this needs no extra machinery.

I do not use whole-row equality for the entry being changed. A write probably stamps some bookkeeping column on it, and a test that forbids this would fail for no good reason. The four compared fields are the ones the user enters or switches. The generation date keeps its separate check in the paused form test, where the expected value is known, and I do not claim it for the switch, since I would only be inferring how a resumed entry treats it.

The comparison goes into `expectStored`, which takes an id, the wanted values and a short text saying when it runs. Without that text a failure inside a shared helper would point at the helper's own line and leave the reader guessing which of several calls it was. `SCOPED_TRACE` carries the id and the moment into the message. `stored` reads one row by id, and `active` can then be written on top of it, so the query for one entry exists once.

Tapping also deserves more than two targets. `tap` chooses between the centre of the switch and the centre of the title, yet the row's layout has boxes for the icon and the amount as well. The delegate is documented as opening the entry from the rest of the card, so I extend `Part` with those two and move the choice of point into `pointOf`. The existing calls with `Part::toggle` and `Part::card` keep hitting the same points.

The new tapping test goes through icon, title and amount on "bill", checks that the form holds day 15 and the note "Bijli", and saves without typing anything. That gives a second useful check: an untouched save must leave 900, 15, active and "Bijli" in the table. I avoid expecting the amount field's text there, because I know how a fractional amount is shown but not whether a whole one gets decimals.

Refused saves need the same care. For a new entry the error text is checked, but nothing confirms that no row was written, so I count the stored rows there. For an existing entry, typing 0 and saving must show the message and leave the stored 900 alone. The same form then accepts 1,200.25, a new note and the 28th, and the row is expected to paint Rs 1,200, which is the right whole amount whether the list rounds or truncates.

For deletion I use three entries, with "net" paused. Removing "bill" must leave the ids "rent" and "net", in that order because paused rows go below active ones. Under the present check an indiscriminate delete gives an empty model and is accepted; here it gives an empty id list against two expected ids and is refused. Both survivors are also compared with their earlier rows, and the view must still show its list.

The keyboard gets its own case, because so far Space is only used to switch an entry off. Pressing it on "rent" must pause it and move it below "bill", and Return on the paused row must open the form without waking the entry. Saving that form keeps it paused, and a second Space brings it back above "bill". The stored values are compared after each of these three steps.

A list longer than the window is worth one case too. Twelve entries at 800 by 600 force `tap` to scroll before it reads the layout. I pause the last row and then the first one, and count the paused rows in the table after each tap: one, then two. That shows that a tap far down does not land on another row. Ids are taken from the model here, so the case does not depend on how active rows are sorted among themselves.

I only state an order where the existing checks already establish it: "rent" before "bill" when both are active, and paused rows last. For the two paused rows in the long list I merely require the first one to be among the last two positions, since the order between paused rows is not something I want to pin by accident.

Nothing that is checked today gets weaker. The paused form test still requires 2500.4, day 28, `is_active` 0 and the generation date 2026-05-01, now read from "rent" by id because a neighbour shares the table. The seeded generation date lies in the fixture's current month, so no posting of due expenses should interfere with the rows I compare.

@@ -46,7 +46,17 @@
     return screen()->delegate()->layout(view()->visualRect(view()->model()->index(row, 0)), screen()->model()->at(row),
                                         view()->font(), view()->layoutDirection());
   }
-  enum class Part { toggle, card };
+  enum class Part { toggle, card, icon, amount };
+  static QPoint pointOf(const RecurringRowDelegate::Layout& l, Part part) {
+    switch (part) {
+      case Part::toggle: return l.toggle.center();
+      case Part::icon: return l.icon.center();
+      case Part::amount: return l.amount.center();
+      case Part::card: break;
+    }
+    // The centre of the title stands for the card, as it lies away from the switch.
+    return l.title.center();
+  }
   void tap(const QString& id, Part part) {
     const int row = rowOf(id);
     ASSERT_GE(row, 0) << id.toStdString();
@@ -55,8 +65,7 @@
     view()->scrollTo(view()->model()->index(row, 0));
     settle();
     const auto l = layoutOf(row);
-    // The centre of the title stands for the card, as it lies away from the switch.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, part == Part::toggle ? l.toggle.center() : l.title.center());
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pointOf(l, part));
     settle();
   }
   void key(const QString& id, Qt::Key k) {
@@ -70,7 +79,32 @@
   }
   // Reads the table and not the model, so a switch that only changed on screen does not pass.
   bool active(const QString& id) const {
-    return localStore().get("SELECT is_active FROM recurring_expenses WHERE id = '" + id + "'").integer("is_active") == 1;
+    return stored(id).integer("is_active") == 1;
+  }
+  // One entry with all its columns. Read before an action and again after it, two equal rows show
+  // that the action left the entry alone.
+  Row stored(const QString& id) const {
+    return localStore().get("SELECT * FROM recurring_expenses WHERE id = '" + id + "'");
+  }
+  qint64 storedCount(const QString& where = "1") const {
+    return localStore().get("SELECT COUNT(*) AS n FROM recurring_expenses WHERE " + where).integer("n");
+  }
+  // What the user enters or switches on one entry.
+  struct Entry {
+    double amount;
+    int day;
+    bool active;
+    QString note;
+  };
+  // Compares these values together, so an action that is meant to change one of them cannot change
+  // another unnoticed. `when` tells the calls of one test apart in a failure message.
+  void expectStored(const QString& id, const Entry& want, const char* when) const {
+    SCOPED_TRACE(id.toStdString() + " " + when);
+    const Row r = stored(id);
+    EXPECT_DOUBLE_EQ(r.real("amount"), want.amount);
+    EXPECT_EQ(r.integer("day_of_month"), want.day);
+    EXPECT_EQ(r.integer("is_active"), want.active ? 1 : 0);
+    EXPECT_EQ(r.text("description"), want.note);
   }
   // The darkest grey of the row's title as painted: a faded row's text is far lighter.
   int titleInk(const QString& id) const {
@@ -98,8 +132,11 @@
   // keeps its fraction.
   EXPECT_EQ(rowTexts(view(), rowOf("rent")), (QStringList{"repeat", "Shop rent", "1st of each month", "Rs 2,500"}));
   EXPECT_EQ(rowTexts(view(), rowOf("bill")), (QStringList{"repeat", "Bijli", "15th of each month", "Rs 900"}));
+  const Row billBefore = stored("bill");
   tap("rent", Part::toggle);
   EXPECT_FALSE(active("rent"));
+  expectStored("rent", {2500.4, 1, false, "Shop rent"}, "after switching off");
+  EXPECT_TRUE(stored("bill") == billBefore) << "switching rent off changed bill";
   EXPECT_EQ(ids(), (QStringList{"bill", "rent"}));
   EXPECT_EQ(app->findChild<RecurringFormSheet*>(), nullptr);  // the switch does not open the row
   // The title of the active row must be darker by more than 60 grey levels: if it measures 20, the
@@ -107,6 +144,8 @@
   EXPECT_LT(titleInk("bill") + 60, titleInk("rent")) << "the paused row is not faded";
   tap("rent", Part::toggle);
   EXPECT_TRUE(active("rent"));
+  expectStored("rent", {2500.4, 1, true, "Shop rent"}, "after switching on again");
+  EXPECT_TRUE(stored("bill") == billBefore) << "switching rent on changed bill";
   EXPECT_EQ(ids(), (QStringList{"rent", "bill"}));
   // Both rows are active again, so their ink should be nearly equal; a small difference is allowed
   // because different letters smooth differently.
@@ -114,6 +153,8 @@
   // Space on the current row flips its switch too.
   key("bill", Qt::Key_Space);
   EXPECT_FALSE(active("bill"));
+  expectStored("bill", {900, 15, false, "Bijli"}, "after Space");
+  expectStored("rent", {2500.4, 1, true, "Shop rent"}, "after Space on bill");
   EXPECT_EQ(app->findChild<RecurringFormSheet*>(), nullptr);
 }
 
@@ -121,7 +162,9 @@
 // generation date or round its amount.
 TEST_F(RecurringList, RecurringFormKeepsPaisaAndThePausedState) {
   recurring("rent", 2500.4, 1, 0, "Shop rent");
-  open("/expenses/recurring");
+  recurring("bill", 900, 15, 1, "Bijli");
+  open("/expenses/recurring");
+  const Row billBefore = stored("bill");
   tap("rent", Part::card);
   auto* form = app->findChild<RecurringFormSheet*>();
   ASSERT_NE(form, nullptr);
@@ -132,11 +175,9 @@
   form->dayBox()->setCurrentIndex(form->dayBox()->findData(28));
   EXPECT_EQ(form->dayBox()->currentText(), "28th");
   click(form->findChild<QPushButton*>("formSave"));
-  const Row r = localStore().get("SELECT * FROM recurring_expenses");
-  EXPECT_DOUBLE_EQ(r.real("amount"), 2500.4);
-  EXPECT_EQ(r.integer("day_of_month"), 28);
-  EXPECT_EQ(r.integer("is_active"), 0);
-  EXPECT_EQ(r.text("last_generated_at"), "2026-05-01");
+  expectStored("rent", {2500.4, 28, false, "Shop rent"}, "after saving a new day");
+  EXPECT_EQ(stored("rent").text("last_generated_at"), "2026-05-01");
+  EXPECT_TRUE(stored("bill") == billBefore) << "saving rent changed bill";
   // Entry 2 is the day line. value() gives an empty string if the row has fewer texts, so the
   // check fails without crashing.
   EXPECT_EQ(rowTexts(view(), rowOf("rent")).value(2), "28th of each month");
@@ -156,6 +197,7 @@
   typeInto(form->amountField(), "0");
   click(form->findChild<QPushButton*>("formSave"));
   EXPECT_EQ(form->amountError()->text(), "Must be more than zero");
+  EXPECT_EQ(storedCount(), 0) << "a refused entry was written";
   form->amountField()->clear();
   typeInto(form->amountField(), "1,500");
   click(form->findChild<QPushButton*>("formSave"));
@@ -166,6 +208,8 @@
   EXPECT_FALSE(find<QWidget>("recurringEmpty")->isVisible());
   // The id was made during the save, so it is read back from the model.
   const QString id = screen()->model()->at(0).id;
+  EXPECT_EQ(storedCount(), 1);
+  expectStored(id, {1500, 1, true, ""}, "after adding");
   // Nothing was typed as a note, so the title falls back to a general text.
   EXPECT_EQ(rowTexts(view(), 0).value(1), "Recurring expense");
   key(id, Qt::Key_Return);  // Enter opens the current row
@@ -175,6 +219,116 @@
   EXPECT_EQ(snackText(), "Deleted");
   EXPECT_TRUE(screen()->model()->rows().empty());
   EXPECT_TRUE(find<QWidget>("recurringEmpty")->isVisible());
+}
+
+// The icon, the title and the amount all open the entry they belong to. Each time the form is saved
+// untouched, which must leave the entry with the values it had.
+TEST_F(RecurringList, IconTitleAndAmountOpenTheirEntry) {
+  recurring("rent", 2500.4, 1, 1, "Shop rent");
+  recurring("bill", 900, 15, 1, "Bijli");
+  open("/expenses/recurring");
+  const Row rentBefore = stored("rent");
+  for (const Part part : {Part::icon, Part::card, Part::amount}) {
+    SCOPED_TRACE(int(part));
+    tap("bill", part);
+    auto* form = app->findChild<RecurringFormSheet*>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->day(), 15);
+    EXPECT_EQ(form->descriptionField()->text(), "Bijli");
+    click(form->findChild<QPushButton*>("formSave"));
+    // The sheet has to be gone, or the next round would find this one again.
+    ASSERT_EQ(app->findChild<RecurringFormSheet*>(), nullptr);
+    expectStored("bill", {900, 15, true, "Bijli"}, "after an untouched save");
+  }
+  EXPECT_TRUE(stored("rent") == rentBefore) << "saving bill changed rent";
+}
+
+// A refused amount leaves the stored entry as it was, and the same form can then be corrected and
+// saved. The entries around it, one active and one paused, stay untouched.
+TEST_F(RecurringList, EditingOneEntryLeavesTheOthersAlone) {
+  recurring("rent", 2500.4, 1, 1, "Shop rent");
+  recurring("bill", 900, 15, 1, "Bijli");
+  recurring("net", 1800.6, 20, 0, "Internet");
+  open("/expenses/recurring");
+  const Row rentBefore = stored("rent");
+  const Row netBefore = stored("net");
+  tap("bill", Part::card);
+  auto* form = app->findChild<RecurringFormSheet*>();
+  ASSERT_NE(form, nullptr);
+  form->amountField()->clear();
+  typeInto(form->amountField(), "0");
+  click(form->findChild<QPushButton*>("formSave"));
+  EXPECT_EQ(form->amountError()->text(), "Must be more than zero");
+  expectStored("bill", {900, 15, true, "Bijli"}, "after a refused amount");
+  form->amountField()->clear();
+  typeInto(form->amountField(), "1,200.25");
+  form->descriptionField()->clear();
+  typeInto(form->descriptionField(), "Gas bill");
+  form->dayBox()->setCurrentIndex(form->dayBox()->findData(28));
+  click(form->findChild<QPushButton*>("formSave"));
+  expectStored("bill", {1200.25, 28, true, "Gas bill"}, "after saving");
+  EXPECT_EQ(rowTexts(view(), rowOf("bill")), (QStringList{"repeat", "Gas bill", "28th of each month", "Rs 1,200"}));
+  EXPECT_EQ(storedCount(), 3);  // the save changed the entry and added none
+  EXPECT_TRUE(stored("rent") == rentBefore) << "saving bill changed rent";
+  EXPECT_TRUE(stored("net") == netBefore) << "saving bill changed net";
+}
+
+// With other entries present, a delete that took more than its own entry would show.
+TEST_F(RecurringList, DeletingOneEntryKeepsTheOthers) {
+  recurring("rent", 2500.4, 1, 1, "Shop rent");
+  recurring("bill", 900, 15, 1, "Bijli");
+  recurring("net", 1800.6, 20, 0, "Internet");
+  open("/expenses/recurring");
+  const Row rentBefore = stored("rent");
+  const Row netBefore = stored("net");
+  tap("bill", Part::card);
+  auto* form = app->findChild<RecurringFormSheet*>();
+  ASSERT_NE(form, nullptr);
+  click(form->findChild<QWidget*>("formDelete"));
+  EXPECT_EQ(snackText(), "Deleted");
+  EXPECT_EQ(ids(), (QStringList{"rent", "net"}));
+  EXPECT_TRUE(screen()->list()->shown() == ui::LiveListView::Shown::list);
+  EXPECT_TRUE(stored("rent") == rentBefore) << "deleting bill changed rent";
+  EXPECT_TRUE(stored("net") == netBefore) << "deleting bill changed net";
+}
+
+// Space pauses and resumes the current row. Enter on the paused row only opens it, and saving the
+// form does not resume the entry.
+TEST_F(RecurringList, SpaceSwitchesBothWaysAndEnterKeepsARowPaused) {
+  recurring("rent", 2500.4, 1, 1, "Shop rent");
+  recurring("bill", 900, 15, 1, "Bijli");
+  open("/expenses/recurring");
+  key("rent", Qt::Key_Space);
+  EXPECT_EQ(ids(), (QStringList{"bill", "rent"}));
+  expectStored("rent", {2500.4, 1, false, "Shop rent"}, "after the first Space");
+  key("rent", Qt::Key_Return);
+  auto* form = app->findChild<RecurringFormSheet*>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->descriptionField()->text(), "Shop rent");
+  click(form->findChild<QPushButton*>("formSave"));
+  expectStored("rent", {2500.4, 1, false, "Shop rent"}, "after Enter and a save");
+  key("rent", Qt::Key_Space);
+  EXPECT_EQ(ids(), (QStringList{"rent", "bill"}));
+  expectStored("rent", {2500.4, 1, true, "Shop rent"}, "after the second Space");
+}
+
+// Twelve rows do not fit the window, so each tap scrolls first. The count of paused entries shows
+// that the tap reached its own row and no other.
+TEST_F(RecurringList, SwitchingInALongListPausesOnlyTheTappedRow) {
+  for (int i = 0; i < 12; ++i) recurring(QString("r%1").arg(i, 2, 10, QChar('0')), 100 + i, 1 + i, 1, QString("Bill %1").arg(i));
+  open("/expenses/recurring", {800, 600});
+  ASSERT_EQ(ids().size(), 12);
+  const QString last = ids().last();
+  tap(last, Part::toggle);
+  EXPECT_FALSE(active(last));
+  EXPECT_EQ(storedCount("is_active = 0"), 1);
+  EXPECT_EQ(ids().last(), last);
+  const QString first = ids().first();
+  tap(first, Part::toggle);
+  EXPECT_FALSE(active(first));
+  EXPECT_EQ(storedCount("is_active = 0"), 2);
+  // The two paused rows take the last two places; their order between them is left open.
+  EXPECT_TRUE(ids().mid(10).contains(first));
 }
 
 // The add button floats over the list: the last card stops above it, however many rows.
